Some sandbox tests check that a host or service is absent from a problem page, but they would pass just as well if the page never arrived or came back as an error. The recovery test and the check that the first sandbox is unaffected by the second should succeed only when the real status page was delivered and lacks the entry. Otherwise a broken server looks like a clean recovery.

After web01 and the SMTP service on Mail Server are set back to UP and OK, recoveredObjectsLeaveThePages() calls fetchOk() twice and looks only at the body of each result. Each QVERIFY asks that the body does not contain a link fragment, "extinfo.cgi?type=1&" for hosts and "extinfo.cgi?type=2&" for services. The check after the comment "The first sandbox did not notice." has the same shape, with "DB-Primary" as the text that must be missing. In all three places the Page is a temporary whose status is dropped, so nothing in the assertion shows that Nagios produced the body.

A negative contains() is true for any text that lacks the fragment, including an empty string. Suppose the web server refuses the connection and the Page has status 0 and an empty body. Under the present lines !body.contains("extinfo.cgi?type=1&") is true, and the recovery counts as proven. fetchOk() probably logs a warning in that case, but it returns a Page and so leaves judging the status to its caller. With the new lines, QCOMPARE(hosts.status, 200) compares 0 with 200 and fails at the actual cause. For a genuine page with status 200, its title and no host link, both versions pass.

I keep each Page in a local variable, compare the status with 200, require the title of the page, and only then check for absence. The status alone is not quite enough: a reply with status 200 and an empty body would still satisfy the negative check, whereas requiring "Host Status Details" or "Service Status Details" rejects it. The titles are fixed text of the two CGI pages and should be there even when no row is listed. That matters here because an empty list is exactly what the recovery test expects.

Another way would be to make fetchOk() itself fail the test on a bad status. QVERIFY and QCOMPARE expand to a plain return, which does not compile in a function returning a Page, and a failure recorded inside a helper would not stop the caller from going on to its own checks. Asserting in the test function stops it at the first wrong answer and matches how the neighbouring code already treats all.status. In the two-sandbox test I name the variable untouched, so it does not get confused with the pages that come from the open instance.

The existing absence checks keep their fragments, so nothing is loosened. The number of requests also stays the same, because each page is still fetched once and merely inspected more than once. If one of the new checks fails while the second sandbox is running, the early return destroys the local object, and its destructor stops both daemons and removes the directory. What these tests now pin down is that a problem has left a real status page, and that the first Nagios is still answering properly while the second one reports DB-Primary as DOWN.

@@ -382,10 +382,17 @@
     // Goes through the helpers again so that the recovery is awaited before the pages are fetched.
     setHost(NagiosSandbox::hostWeb01, QStringLiteral("UP"));
     setService(NagiosSandbox::hostMailServer, NagiosSandbox::serviceSmtp, QStringLiteral("OK"));
-    QVERIFY(!fetchOk(m_sandbox.baseUrl() + NagiosSandbox::hostsRequest)
-                 .body.contains(QLatin1String("extinfo.cgi?type=1&")));
-    QVERIFY(!fetchOk(m_sandbox.baseUrl() + NagiosSandbox::servicesRequest)
-                 .body.contains(QLatin1String("extinfo.cgi?type=2&")));
+    // An error page or an empty body would lack the links as well, so the status and the title are
+    // checked before the absence of any row.
+    const Page hosts = fetchOk(m_sandbox.baseUrl() + NagiosSandbox::hostsRequest);
+    QCOMPARE(hosts.status, 200);
+    QVERIFY(hosts.body.contains(QLatin1String("Host Status Details")));
+    QVERIFY(!hosts.body.contains(QLatin1String("extinfo.cgi?type=1&")));
+
+    const Page services = fetchOk(m_sandbox.baseUrl() + NagiosSandbox::servicesRequest);
+    QCOMPARE(services.status, 200);
+    QVERIFY(services.body.contains(QLatin1String("Service Status Details")));
+    QVERIFY(!services.body.contains(QLatin1String("extinfo.cgi?type=2&")));
 }
 
 void TestNagiosSandbox::wrongPasswordIsRefused_data()
@@ -470,9 +477,13 @@
     QCOMPARE(all.status, 200);
     QCOMPARE(all.body.count(QLatin1String("<a href='extinfo.cgi?type=2&")), 16);
 
-    // The first sandbox did not notice.
-    QVERIFY(!fetchOk(m_sandbox.baseUrl() + NagiosSandbox::hostsRequest)
-                 .body.contains(QLatin1String("DB-Primary")));
+    // The first sandbox did not notice: it still delivers its real host page, and the host that is
+    // down in the second one is not on it. Without the status and the title, a first sandbox that
+    // no longer answers would pass as well.
+    const Page untouched = fetchOk(m_sandbox.baseUrl() + NagiosSandbox::hostsRequest);
+    QCOMPARE(untouched.status, 200);
+    QVERIFY(untouched.body.contains(QLatin1String("Host Status Details")));
+    QVERIFY(!untouched.body.contains(QLatin1String("DB-Primary")));
 
     // Directory and port are copied while the instance runs; both are needed after stop().
     const QString dir = open.dir();
